When text on the navlog's pages is wrapped, a line can end on a number while its unit starts the next one, so a distance reads as "120" with a stray "NM" below it. A number and a common aviation unit after it should move to the next line together whenever the pair fits on one line. A figure without its unit is easy to misread in the cockpit.

The wrapping loop is greedy. It builds `longer` from the current `line` and the next `word`, and when that is wider than `maxWidth` it pushes `line` as it stands and starts the next line with `word`. Every blank is therefore an equally good place to break, including the one between a figure and its unit. `KneeboardPdf.cpp` wraps the totals of the leg table and the route this way, and the totals probably consist largely of such pairs, so this is where a split would hurt most.

The break has to be reconsidered at the moment the overflow is found, because only then are both the last word on the line and the word that does not fit known. If the last word of `line` is a number and `word` is a unit, I push `line` without that number and start the next line with the pair. Callers could join the pair with a no-break space instead, since the loop looks only for `' '`, but each caller would then have to remember it, and the PDF would carry a different character in text that people search and copy. Keeping every number with whatever word follows is simpler, but it would also move figures that are not quantities, so I prefer a short list of units. Whether the list covers every spelling that the totals use still has to be checked.

Take a width that holds "Total distance 120" but not "Total distance 120 NM". At present the result is "Total distance 120" followed by "NM". With the new rule it is "Total distance" followed by "120 NM". With "Total distance 120 miles" and a width that again ends the line after 120, the break stays before "miles", because that word is not in the list.

A few cases need care. Punctuation after the unit, as in "NM," or "h)", must not hide it, so it is ignored for the comparison. Figures such as "4,500", "1:05" or "(120" count as numbers as long as they end on a digit. If the number is the only word on the line, `rfind` finds no blank and the old break applies, so no empty line is pushed. If the pair is wider than `maxWidth`, the old break applies too, which keeps the promise about line width. The shortened line is a prefix of one that already held several words, so it cannot be too wide either. Moving a figure down can occasionally make the text one line longer, which callers that take the number of lines from the result should absorb. The last line that `maxLines` allows is still cut by width alone, so an ellipsis can fall between a number and its unit there.

A test should derive its width from `textWidth` of "Total distance 120", so that it does not depend on font metrics, and expect exactly the two lines above. It should also pin down the unit with a trailing comma, the unlisted word that wraps as before, and a width too narrow for the pair, where number and unit still end up on separate lines.

@@ -36,6 +36,20 @@
     while (end > 0 && clean[end - 1] == ' ')
         --end;
     return clean.substr(0, end) + ELLIPSIS;
+}
+
+// The units that a line of wrapped text does not begin with, parted from their number.
+constexpr const char* UNITS[] = {"NM", "km", "m", "ft", "kt", "h", "min", "gal", "L", "l", "lb", "kg", "hPa", "inHg"};
+
+// Whether the two words are a number and its unit, as in "120 NM" or "(1:05 h),".
+bool isQuantity(const std::string& number, const std::string& word)
+{
+    if (number.empty() || !g_ascii_isdigit(number.back())
+        || number.find_first_not_of("(+-.,:0123456789") != std::string::npos)
+        return false;
+    // Punctuation after the unit is no part of it.
+    const std::string unit = word.substr(0, word.find_last_not_of(".,;:)") + 1);
+    return std::find(std::begin(UNITS), std::end(UNITS), unit) != std::end(UNITS);
 }
 
 }  // namespace
@@ -124,8 +138,17 @@
         const std::string word = clean.substr(at, end - at);
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && textWidth(cr, longer) > maxWidth) {
-            lines.push_back(line);
-            line = word;
+            const std::size_t cut = line.rfind(' ');
+            const std::string number = cut == std::string::npos ? "" : line.substr(cut + 1);
+            const std::string quantity = number + " " + word;
+            if (isQuantity(number, word) && textWidth(cr, quantity) <= maxWidth) {
+                // The number goes down to the next line with its unit.
+                lines.push_back(line.substr(0, cut));
+                line = quantity;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
         } else {
             line = longer;
         }
